The results list sizes its Size, Created and Modified columns from a couple of fixed sample texts. The date samples name only September and December, and only Monday and Wednesday, so a short date format with month or weekday names can be cut on other dates. The samples also favour certain digits, although some fonts have digits of unequal width, so a size or time with wider digits can be cut too. Please make these widths allow for every month, every weekday, both halves of the day and the font's widest digit. No column should become narrower than it is now.

The width of a results column is a running maximum, and the last contribution to it is the cell width of each text that Samples returns for that column. For Created and Modified, Samples returns exactly two texts: 28 December 2026 at 23:58:58 and 30 September 2026 at 10:58:58. For Size it returns "999", the decimal separator and "99 bytes", and "1023", the separator and "99 KB". The result is only as good as the assumption that no real text is wider than these.

That assumption holds well for a purely numeric date in a font whose digits all have the same advance. It fails in two ways otherwise. The first is names: the comment on SampleDateTime already allows for formats that name the weekday, and a format can name the month as well. The two dates fall on a Monday and a Wednesday, so five weekdays and ten months are never measured. Which name is widest depends on the language and on the font, so no fixed pair of dates can be right everywhere.

The second is digits. The samples lean on 9 and 8, as if those were the widest, but a font with proportional digits can have a wider 0 or 4. Suppose that 0 advances 8 pixels and every other digit 7. The digits of "1023.99 KB" then take 43 pixels, while those of "1000.00 KB" take 47, so a column fitted to the first text can cut the second by 4 pixels. With every digit replaced by 0, the sample becomes "0000.00 KB", whose digits take 48 pixels, which is enough.

For the dates, I generate a sample for every month, for seven consecutive days and for the two hours 10 and 23. Days 20 to 26 exist in every month, have two digits, and cover each weekday once whatever day the month starts on. Combining months with weekdays matters, because the widest text pairs the widest month name with the widest weekday name. Hours 10 and 23 give both halves of a 12-hour clock, and both still show two digits there, as 10 and 11.

That makes 168 combinations per date column, which is a lot of cell measurements if each is a separate text. Replacing the digits before collecting the texts in a std::set solves most of this. Take the patterns "%m/%d/%y" and "%H:%M:%S" in a font whose widest digit is 9. All 168 combinations become "99/99/99 99:99:99", so only that text and the two present samples are measured. With "%a %d %b %Y" and the same time pattern, the set holds 84 name combinations, for example "Wed 99 Mar 9999 99:99:99", plus the two present samples. A format with names and an AM/PM marker reaches 170 texts at most, which I consider acceptable for a layout calculation that does not run per row.

I considered picking the widest month first, then the widest weekday, then the half of the day. That needs fewer measurements, but it would put font measurement inside the sample construction and make the code harder to follow. I also considered adding a few more hand-picked dates, but that only replaces one guess about language and font with another. The locale object already formats any date I give it, so asking it for all the names is the simplest reliable source.

The digit replacement works on bytes and touches only the ASCII characters '0' to '9'. This is safe for UTF-8 month names, because the bytes of a multi-byte character are never in that range. Digits of another script that a locale might produce stay as they are. The replaced texts are not real dates or sizes, and they can be slightly wider than any real one. A few spare pixels are a better outcome than an elided time.

I keep the present samples next to the replaced ones for a specific reason. Advances of single digits do not account for kerning against a slash, a colon or the decimal separator, so a replaced text could come out marginally narrower than the one it stands for. Since the width is a maximum, measuring both guarantees that no column gets narrower than today. For the same reason, the digit search starts from '9' and moves only to a strictly wider digit, so with equal-width digits the bytes sample is unchanged by the replacement.

The digit is determined once per call of FittedColumnWidths, from the same list font that the scale uses, and is then passed to Samples. The signature of FittedColumnWidths stays as it is, so the form layout, which passes its list view and locale, needs no change. The attributes column has no digits in its sample and keeps it. The comment on SampleDateTime speaks of a two-digit month, which no longer describes its use, so it has to be reworded. I also include algorithm, which the code needs for std::max and now for std::replace_if.

A test should use a locale double with a pattern such as "%a %d %b %Y" and check that the Created and Modified widths are at least the cell width of a date in each month and on each weekday, in the morning and in the evening. A second case should use "%m/%d/%y" and compare sizes and times built from each digit in turn, ideally with a font whose digits differ in width. Both should allow a width larger than needed, because the design width or the column title may decide the result.

@@ -6,8 +6,10 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,12 @@
 constexpr int kModifiedColumn = 5;
 constexpr int kAttributesColumn = 6;
 
-// A date and time with two-digit day and month and a late hour; `hour` picks the half of a
-// 12-hour clock. timegm fills in the weekday, for formats that name it.
+// The days sampled in each month: of two digits, found in every month, and one per weekday.
+constexpr int kFirstSampleDay = 20;
+constexpr int kLastSampleDay = 26;
+
+// A date and time in 2026, in the user's formats; `hour` picks the half of a 12-hour clock.
+// timegm fills in the weekday, for formats that name it.
 std::string SampleDateTime(const platform::LocaleFormats& locale, int month, int day, int hour) {
     std::tm local{};
     local.tm_year = 2026 - 1900;
@@ -36,15 +42,57 @@
     return locale.FormatShortDate(local) + " " + locale.FormatLongTime(local);
 }
 
-// The longest texts each column was sized to show.
-std::vector<std::string> Samples(int column, const platform::LocaleFormats& locale) {
+// The digit with the largest advance in `font`; '9' unless another one is wider.
+char WidestDigit(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const auto advance = [&metrics](char digit) {
+        return metrics.horizontalAdvance(QChar::fromLatin1(digit));
+    };
+    char widest = '9';
+    for (char digit = '0'; digit < '9'; ++digit) {
+        if (advance(digit) > advance(widest)) {
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// `text` with each of its ASCII digits replaced by `digit`.
+std::string WithDigits(std::string text, char digit) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+    return text;
+}
+
+// Dates and times with every month, weekday and half of the day, their digits replaced by
+// `digit`. That leaves few distinct texts unless the format names months or weekdays. Two real
+// dates are kept as they are, since kerning can make them wider than their replaced form.
+std::vector<std::string> DateTimeSamples(const platform::LocaleFormats& locale, char digit) {
+    std::set<std::string> texts = {SampleDateTime(locale, 12, 28, 23),
+                                   SampleDateTime(locale, 9, 30, 10)};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = kFirstSampleDay; day <= kLastSampleDay; ++day) {
+            for (const int hour : {10, 23}) {
+                texts.insert(WithDigits(SampleDateTime(locale, month, day, hour), digit));
+            }
+        }
+    }
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The longest texts each column was sized to show; those with digits also with `digit`, the
+// font's widest, in place of each.
+std::vector<std::string> Samples(int column, const platform::LocaleFormats& locale, char digit) {
     const std::string point = locale.DecimalSeparator();
     switch (column) {
-        case kSizeColumn:
-            return {"999" + point + "99 bytes", "1023" + point + "99 KB"};
+        case kSizeColumn: {
+            const std::string bytes = "999" + point + "99 bytes";
+            const std::string kilobytes = "1023" + point + "99 KB";
+            return {bytes, WithDigits(bytes, digit), kilobytes, WithDigits(kilobytes, digit)};
+        }
         case kCreatedColumn:
         case kModifiedColumn:
-            return {SampleDateTime(locale, 12, 28, 23), SampleDateTime(locale, 9, 30, 10)};
+            return DateTimeSamples(locale, digit);
         case kAttributesColumn:
             return {"A+R+H+S"};
         default:
@@ -78,13 +126,14 @@
 std::array<int, ResultsModel::kColumnCount> FittedColumnWidths(
     const QTableView& list, const platform::LocaleFormats& locale) {
     const double scale = AverageLetterWidth(list.font()) / kFormAverageLetterWidth;
+    const char digit = WidestDigit(list.font());
     std::array<int, ResultsModel::kColumnCount> widths{};
     for (int c = 0; c < ResultsModel::kColumnCount; ++c) {
         int width = static_cast<int>(std::lround(ResultsModel::ColumnWidth(c) * scale));
         if (list.model() != nullptr) {
             width = std::max(width, list.horizontalHeader()->sectionSizeHint(c));
         }
-        for (const std::string& sample : Samples(c, locale)) {
+        for (const std::string& sample : Samples(c, locale, digit)) {
             width = std::max(width, CellWidth(list, QString::fromStdString(sample)));
         }
         widths[static_cast<std::size_t>(c)] = width;
